When a paint fails during the measured runs of the calendar first-paint benchmark, its -1 goes into the medians as if it were a time. Enough failures give a negative median, "within target yes" and exit status 0, so a broken view can look like a fast one. A failed measured run should instead end the benchmark with a message on stderr and a non-zero status, before any figures are printed. The `--png` option has the same weakness: a missing file name or a picture that cannot be saved currently goes unnoticed. Both should be reported and fail too.

The benchmark's paint() has two kinds of result in one double: a time in milliseconds, or -1 when no frame came out. The measuring loops do not separate the two. They push whatever paint() returns into `full` and `empty`, and the medians are then taken over those vectors. A failure therefore enters the statistics as the shortest paint of all, which is the opposite of what it means.

The effect is easy to work out. Take kRuns as 15 and suppose that 8 of the loaded paints return -1 while the other 7 take 120 ms. Sorted, the middle value is the eighth, which is -1. The report prints -1.00 ms with the load, and the check `f <= 100` then prints "yes". The process goes on to `return 0`. With the new lines, the first of those failing paints makes measure() return nothing, and main returns 1 before it prints any result.

A few failures do subtler damage. Suppose that 3 of the 15 paints fail and the other 12 take 96, 97 and so on up to 107 ms. The eighth sorted value is then the fifth real time, 100 ms, which still counts as within target. The median of the 12 real times is 101.5 ms, which does not. Nothing in the output shows that three paints are missing, so the wrong verdict looks perfectly ordinary.

The baseline has the same problem. If the empty paints fail, `e` becomes negative, and the ratio line falls back to 0.00 because it only divides when `e > 0`. The single empty paint before the baseline loop, which is there to clear up after the full view, has its result thrown away altogether. I want all three of these steps to stop the benchmark when a paint fails: the loaded runs, that one empty paint, and the empty runs.

One alternative is to skip the failed runs and take medians over the rest. I decide against it, because a view that sometimes fails to render is not a view whose speed I can report, and a median over fewer runs would look exactly like a complete one. Retrying until there are enough good paints has the same drawback and could also loop for ever. Stopping at the first failure is the simple and honest answer for a benchmark.

I also consider giving paint() an optional result, so that a failure could not be mistaken for a number. That is cleaner in the type, but the negative result is already this function's convention, and the weakness lies in the loops that ignore it. I keep the convention and put the check in one helper, measure(), which both series of runs go through. It returns a Runs with the frame, layout and create times, or std::nullopt on failure, and main tests the result before it reaches the vectors. This is also why `<optional>` is needed.

Collecting all three times in one place has a further benefit. Each run's layoutMs and createMs are stored only once that run's paint is known to have worked, so the three vectors always describe the same paints. The report then reads `full->layout` and `full->create` where it used separate vectors before. The empty runs collect layout and create times as well. These are not printed, but storing two doubles happens after paint() has returned its time, so it does not affect the measurement.

The order of the work has to stay as it is. The comment in main explains that a paint following a full one also pays for what the full view left to delete, which is why there is one unmeasured empty paint before the baseline. I keep that paint between the two calls to measure() and only test its result. For a run in which every paint succeeds, the same paints happen in the same order and the medians are taken over the same kind of values, so the report keeps its meaning and its text.

A failure should also say what went wrong. When grabWindow() gives a null image, paint() returns -1 without a word, so I add a message on stderr there. measure() then says which run failed and whether it was with or without the load. For a null frame on the fourth loaded run, stderr shows "the window rendered no frame" and then "paint 4 of 15 with the load failed". Both go to stderr, so stdout never holds half a report.

The `--png` option belongs to the same problem, since it too can end in status 0 without doing what was asked. Today its block only acts when a value follows the option, so `--png` as the last argument is simply ignored. The result of QImage::save() is ignored as well, so a directory that does not exist or an extension that Qt cannot write leaves no picture and no hint. I read the option before the Painter is built, so that a missing name ends with status 2 straight away, like an unknown `--view` value, and not after all the paints.

The name is kept in a std::optional<QString> and not in a plain string where empty means absent. That way `--png ""` still counts as a request: save() fails on the empty name and the benchmark reports it. The picture is still written after the figures are printed, so when saving fails the measurements are already on stdout; a message goes to stderr and the exit status changes from 0 to 1. Any script that passes an unwritable path will notice this, and that is intended.

There are a few behaviours worth pinning down. A normal run must still print the full report and return 0. `--png` with nothing after it must return 2 without painting, and `--png` with a path in a missing directory must print the report and then return 1. The failing-paint case is harder to provoke from the command line, but making paint() return -1 on one chosen run, temporarily and locally, should be enough to see status 1 and no figures on stdout.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Korvi_UiPlugin)
@@ -74,13 +75,42 @@
                        .count();
         const QImage frame = window.grabWindow();
         const auto t1 = std::chrono::steady_clock::now();
-        if (frame.isNull())
+        if (frame.isNull()) {
+            std::fprintf(stderr, "the window rendered no frame\n");
             return -1;
+        }
         if (!rows.isEmpty())
             lastFrame = frame;
         return std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
 };
+
+// The times of kRuns paints of the same rows, one entry per run.
+struct Runs
+{
+    std::vector<double> frame;  // answer to rendered frame
+    std::vector<double> layout; // ... to layouts ready
+    std::vector<double> create; // ... to the view's items created
+};
+
+// Nothing as soon as one paint fails: its negative result is no time, and medians over the
+// other runs would pass for a full measurement.
+std::optional<Runs> measure(Painter &painter, const QJsonArray &rows)
+{
+    Runs runs;
+    for (int r = 0; r < kRuns; ++r) {
+        const double ms = painter.paint(rows);
+        if (ms < 0) {
+            std::fprintf(stderr, "paint %d of %d %s failed\n", r + 1, kRuns,
+                         rows.isEmpty() ? "without the load" : "with the load");
+            return std::nullopt;
+        }
+        runs.frame.push_back(ms);
+        runs.layout.push_back(painter.layoutMs);
+        runs.create.push_back(painter.createMs);
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +129,15 @@
     if (view != u"month" && view != u"week" && view != u"day") {
         std::fprintf(stderr, "--view: month, week or day\n");
         return 2;
+    }
+    // `--png FILE` keeps the last frame with the load, to look at.
+    std::optional<QString> png;
+    if (const qsizetype at = args.indexOf(u"--png"_s); at > 0) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "--png: a file name\n");
+            return 2;
+        }
+        png = args[at + 1];
     }
     Painter painter(view);
     painter.now = wallTimeToInstant(QDate(2025, 3, 15), QTime(12, 0), kZone);
@@ -120,32 +159,32 @@
         parse.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         expand.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    std::vector<double> full, empty, layout, create;
+    const std::optional<Runs> full = measure(painter, rows);
+    if (!full)
+        return 1;
     // Empty paints run after a warm-up of their own: a paint that follows a full one would
     // also pay for what the full view left to delete.
-    for (int r = 0; r < kRuns; ++r) {
-        full.push_back(painter.paint(rows));
-        layout.push_back(painter.layoutMs);
-        create.push_back(painter.createMs);
-    }
-    painter.paint({});
-    for (int r = 0; r < kRuns; ++r)
-        empty.push_back(painter.paint({}));
-    const double f = median(full);
-    const double e = median(empty);
+    if (painter.paint({}) < 0)
+        return 1;
+    const std::optional<Runs> empty = measure(painter, {});
+    if (!empty)
+        return 1;
+    const double f = median(full->frame);
+    const double e = median(empty->frame);
     std::printf("%s view first paint: %d events (%d series) in the month\n", qPrintable(view),
                 bench::kEvents, bench::kSeries);
     std::printf("with the load        median %8.2f ms (target 100 ms for the month)\n", f);
     std::printf("  of which layout    median %8.2f ms (expansion and cells or columns)\n",
-                median(layout));
+                median(full->layout));
     std::printf("    reading the rows median %8.2f ms\n", median(parse));
     std::printf("    month expansion  median %8.2f ms\n", median(expand));
-    std::printf("  items created at   median %8.2f ms\n", median(create));
+    std::printf("  items created at   median %8.2f ms\n", median(full->create));
     std::printf("empty grid baseline  median %8.2f ms\n", e);
     std::printf("ratio load / empty   %8.2f\n", e > 0 ? f / e : 0.0);
     std::printf("within target        %s\n", f <= 100 ? "yes" : "no");
-    // `--png FILE` keeps the last frame with the load, to look at.
-    if (const qsizetype at = args.indexOf(u"--png"_s); at > 0 && at + 1 < args.size())
-        painter.lastFrame.save(args[at + 1]);
+    if (png && !painter.lastFrame.save(*png)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(*png));
+        return 1;
+    }
     return 0;
 }
